Text with Windows line ends (CR LF) currently gets no STRING target, even when Latin-1 can hold all its characters, so programs that ask only for STRING cannot paste it. Offer STRING for such text with LF line ends, and leave the UTF-8 targets byte for byte as they are.

`add_text_targets` always offers the text under `utf8_string` and `text_plain_utf8`, and adds `latin1_string` only when `latin1_from_text` returns a value. That function refuses every control character except tab and line feed, so one CR anywhere in the text suppresses STRING. For the text "a\r\nb" the two UTF-8 targets carry the bytes 61 0D 0A 62 and there is no STRING at all, although each letter fits Latin-1. A program that asks only for STRING then has nothing to paste, and the cause is merely the line-end convention of the place the text came from.

The rule in `latin1_from_text` is right for STRING, so I don't want to loosen it and let CR bytes through. I prefer to convert the line ends before the call, because LF is the form of a line break that STRING does allow. The conversion belongs only to that target: the UTF-8 targets must keep the original bytes, so that reading them back still gives the text that was copied. With the new `with_lf_line_ends`, "a\r\nb" yields STRING with 61 0A 62, while the UTF-8 targets still carry 61 0D 0A 62.

Only a CR directly followed by LF is dropped. A lone CR, as in "a\rb", stays in the converted text, so `latin1_from_text` still refuses it and no STRING is offered. I leave that case alone because a lone CR is not clearly a line end. In "a\r\r\n" one CR survives, with the same outcome. Working on single bytes is safe here, since neither CR nor LF can occur inside a multi-byte UTF-8 sequence. Korean text with CR LF still gets no STRING, because its characters are outside Latin-1.

The in-process and the X11 clipboard both build their offers through `make_offer`, so both gain the target. The comment at the top says that text is copied as bytes, which should now mention STRING as the exception. A test should pin down the bytes of all three targets for a CR LF text, and the absence of STRING for a text with a lone CR.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured clip into the named byte blocks that one clipboard write offers. make_offer
- * branches on the kind of clip: text and html are copied as bytes, an image goes through png_of,
- * and file paths are resolved before the two list formats are built from them. A conversion that
+ * branches on the kind of clip: text and html are copied as bytes (only STRING is converted, to
+ * Latin-1 with LF line ends), an image goes through png_of, and file paths are resolved before
+ * the two list formats are built from them. A conversion that
  * fails returns an error in place of the offer, so a caller never gets half of one.
  */
 #include "platform/selection_offer.hpp"
@@ -28,12 +29,23 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The text with every CR LF turned into LF. A CR that no LF follows stays.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !before_lf) converted.push_back(text[i]);
+  }
+  return converted;
+}
+
 // For the text "é" the first two targets carry the bytes C3 A9 and STRING carries the single byte
-// E9.
+// E9. CR LF stays as it is in the first two; STRING does not allow a CR, so it gets LF instead.
 void add_text_targets(SelectionOffer& offer, const std::string& text) {
   offer.targets.push_back({std::string(targets::utf8_string), bytes_of(text)});
   offer.targets.push_back({std::string(targets::text_plain_utf8), bytes_of(text)});
-  if (auto latin1 = latin1_from_text(text)) {
+  if (auto latin1 = latin1_from_text(with_lf_line_ends(text))) {
     offer.targets.push_back({std::string(targets::latin1_string), bytes_of(*latin1)});
   }
 }
